The records window gives its moves no keys of their own. Someone reading through a long chart has to keep leaving the text for the navigation bar, and getting to the first or last record means picking it in the list. Please add keys that work while the focus is in the records window: Alt+Page Up and Alt+Page Down for Previous and Next, Alt+Home and Alt+End for the first and last record, and Alt+1 to Alt+7 for the sections of charts that have the section toolbar. A key should do nothing where its move is unavailable, and the chart should follow as it does today.

The records window registers its moves as numbered commands. Previous is enabled while current_ is above 0, and Next while current_ is at least 0 and below EntryCount() - 1. The section commands 201 to 207 run GoToSection, provided that sections_ exists, is enabled and has that section enabled. Each entry holds what to run and when it may run, but nothing here connects any of them to a key. A reader whose focus is in the record's text therefore has to go to the bar or the toolbar for each move.

The two ends of the list are more awkward still. The only single-step moves registered here are Previous and Next, so getting from the middle of a chart to its last record takes either many steps or a pick in the drop-down list. The window already knows both ends, since entries are counted from 0 and EntryCount() gives their number. What is missing is a quick way to ask for them.

I could give the first and last record command numbers of their own and add them to the table. The frame asks the active MDI child first for every command number, so a number that the application already uses for something else would be taken over silently while this window is active. No menu sends such numbers either, so they would add a risk and bring no benefit. I bind the keys directly to the window instead, and the set of command numbers stays as it is.

Previous, Next and the sections already have numbers, so their keys only need to call RunCommand with the number. That keeps a single rule for whether the move is allowed, because RunCommand tests IsCommandEnabled before it runs anything. A key that called Previous() or GoToSection() directly would skip that test. The section keys show why this matters: on a chart without the toolbar sections_ is null, the enabler answers false, and Alt+1 to Alt+7 do nothing.

The first and last record need a little more. SelectListItem selects an entry without showing it, and ShowListSelection then shows the selected entry and tells the chart with notification 109. Calling one after the other is what a pick in the list amounts to, so the chart's grid follows in the same way. Calling ShowRecord directly would leave the chart behind, and calling MoveTo would mean choosing a notification number here, when the list's own route already settles that.

The availability of the two jumps comes from commands that exist already. There is an earlier record to go to exactly when Previous is enabled, and a later one exactly when Next is enabled. JumpToEntry therefore takes the number of the matching step and asks IsCommandEnabled about it. With no current entry current_ is -1, both enablers answer false, and neither jump does anything. At the first record Alt+Home also does nothing, so the record is not shown a second time and the reader's place in the text is kept.

Take a chart with 40 entries and current_ at 12. Today this code binds nothing to Alt+End, so the window makes no move of its own on that key. With the change, Next is enabled because 12 is below 39, entry 39 is selected and shown, and the chart is told. If the reader presses Alt+End again, the test becomes 39 below 39, which is false, and the window stays as it is. Alt+Page Up then runs Previous, which goes to entry 38 if that record can be shown.

For the sections, the digit is the command number minus 200, so Alt+3 runs command 203. The loop variable is used at once to build the key text and is copied into the function that the key runs, just as the existing functions capture it by value. Binding these keys in the same loop that adds the commands keeps the range 201 to 207 in one place, so the keys and the commands cannot drift apart.

Holding a key down needs care, because a QShortcut repeats by default. For Previous and Next that is welcome, since holding the key pages through the records. For a section it would be wrong: the same section command given twice in a row makes that section the one at which every further record opens. A key held slightly too long would then change how the following records open. The section keys therefore run once per press, and pressing one twice on purpose still works like pressing the button twice. The jumps also run once, as a repeat gains nothing there.

The scope of the keys matters as well. The default context of a QShortcut covers the whole window, which could make a key act while the focus is in another part of the main frame. With Qt::WidgetWithChildrenShortcut the key acts only while the focus is in the records window or in a widget inside it. That covers the text, the list and the buttons. The Find dialog is a separate window, so its keys stay its own while it has the focus.

I choose Alt combinations because the text control probably uses plain Home, End, Page Up and Page Down, and their Ctrl forms, to move within the record. Taking those would make reading harder. Whether the main frame's menus already use one of the Alt combinations still has to be checked, because Qt reports a key with two matching shortcuts as ambiguous and then runs neither. I build the sequences from their portable text with QKeySequence::fromString, which avoids the differences between Qt versions in combining modifier and key values.

Each shortcut is a child of the window, so Qt deletes it with the window, and the functions it runs cannot outlive the SourceView they refer to. The shortcuts are made while the commands are registered, which probably happens once, in the constructor. A second registration would leave two shortcuts on the same key, whereas a second Add merely replaces the entry, so the registration should stay a single call.

The header declares no member functions for this and does not need to change. The helpers can be free functions in an unnamed namespace, because RunCommand, IsCommandEnabled, SelectListItem and ShowListSelection are all public. The comment in RunCommand explains its check only by a menu that was drawn earlier. The keys give a second reason, as nothing asks the enabler before a key is pressed, so I add that to the comment.

A test can find the window's QShortcut children by key and emit activated. It should pin down that Alt+End from a middle record ends at CurrentIndex() equal to EntryCount() - 1 and that the chart receives 109, that Alt+Home returns to 0, and that both send nothing when the window is already at that end. It should also check that Alt+3 leaves CurrentSection() alone on a chart without the toolbar, and that autoRepeat() is false for the section keys and true for Alt+Page Up and Alt+Page Down. HandlesCommand should go on giving the same answers, because no command number is added.

@@ -1,6 +1,11 @@
 // The records window's command table: what each command of the menus and the navigation bar
 // runs while the records window is the active MDI child, and when it is enabled. Commands of
 // the chart (hiding the row, the publisher's page and pictures) go to the chart window.
+//
+// The moves have keys too, which work while the focus is in the records window:
+//   Alt+Page Up, Alt+Page Down   the previous and the next record
+//   Alt+Home, Alt+End            the first and the last record
+//   Alt+1 to Alt+7               the sections 201 to 207, where the chart has their toolbar
 
 #include "app/recordview/sourceview.h"
 
@@ -17,13 +22,49 @@
 #include "app/recordview/viewframe.h"
 #include "view/ui/grid/navigationcontrolbar.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QString>
 
 void SourceView::Add(int command, std::function<void()> run, std::function<bool()> enabled)
 {
     // A second Add for the same number replaces the first entry.
     commands_[command] = Command{std::move(run), std::move(enabled)};
 }
+
+namespace {
+
+// What holding a key down does: the move again for every repeat of the key, or one move only.
+enum class KeyHold { kRepeats, kRunsOnce };
+
+// Calls run when key is pressed while the focus is in window or in a widget inside it; with the
+// focus in the chart or in a dialog the key keeps the meaning it has there. The shortcut is a
+// child of the window and is deleted with it.
+void BindKey(SourceView& window, const QString& key, KeyHold hold, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(hold == KeyHold::kRepeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// The key of a command in the table: RunCommand decides whether the command may run now.
+void BindCommand(SourceView& window, const QString& key, KeyHold hold, int command)
+{
+    BindKey(window, key, hold, [&window, command] { window.RunCommand(command); });
+}
+
+// Shows the entry at one end of the list as a pick in the list does, so that the chart is told
+// of it in the same way. stepCommand is the command that steps towards that end: while it is
+// disabled there is nothing to move to, and the shown record is left as it is.
+void JumpToEntry(SourceView& window, int stepCommand, int index)
+{
+    if (window.IsCommandEnabled(stepCommand) && window.SelectListItem(index))
+        window.ShowListSelection();
+}
+
+} // namespace
 
 void SourceView::RegisterCommands()
 {
@@ -34,11 +75,24 @@
     Add(NavigationControlBar::kPreviousCommand, [this] { Previous(); }, [this] { return current_ > 0; });
     Add(NavigationControlBar::kNextCommand, [this] { Next(); },
         [this] { return current_ >= 0 && current_ < EntryCount() - 1; });
+    // Holding Page Up or Page Down goes on through the records. The first and the last record
+    // have no command number: the frame asks this window first for every number, so a new one
+    // could take a command away from the application.
+    BindCommand(*this, QStringLiteral("Alt+PgUp"), KeyHold::kRepeats, NavigationControlBar::kPreviousCommand);
+    BindCommand(*this, QStringLiteral("Alt+PgDown"), KeyHold::kRepeats, NavigationControlBar::kNextCommand);
+    BindKey(*this, QStringLiteral("Alt+Home"), KeyHold::kRunsOnce,
+            [this] { JumpToEntry(*this, NavigationControlBar::kPreviousCommand, 0); });
+    BindKey(*this, QStringLiteral("Alt+End"), KeyHold::kRunsOnce,
+            [this] { JumpToEntry(*this, NavigationControlBar::kNextCommand, EntryCount() - 1); });
     // The number is captured by value because the functions run long after the loop has ended.
     // Charts without a section toolbar have these commands disabled through the null test.
-    for (int command = 201; command <= 207; ++command)
+    for (int command = 201; command <= 207; ++command) {
         Add(command, [this, command] { GoToSection(command); },
             [this, command] { return sections_ && sections_->isEnabled() && sections_->IsSectionEnabled(command); });
+        // Once per press: a section given twice in a row becomes the one every further record
+        // opens at, which a key held a little too long must not bring about.
+        BindCommand(*this, QStringLiteral("Alt+%1").arg(command - 200), KeyHold::kRunsOnce, command);
+    }
     Add(ChartCmd::Copy, [this] { text_->copy(); });
     Add(ChartCmd::Find, [this] { OpenFind(); });
     Add(ChartCmd::FindNext, [this] {
@@ -86,7 +140,8 @@
 void SourceView::RunCommand(int command)
 {
     // Checked again at the moment of running, since the state may have changed after a menu was
-    // drawn. The check also means at() finds its entry and run is not null.
+    // drawn, and since nothing asks the enabler before one of the window's keys is pressed.
+    // The check also means at() finds its entry and run is not null.
     if (IsCommandEnabled(command))
         commands_.at(command).run();
 }
